A running process marks its work folder as in use with a lock file in the temporary root. If something outside, such as a cleaner, removes that file, the process never notices and keeps reporting success. Another start's sweep then takes the folder for a dead process's. When the process next asks for its lock, name or work folder, or sweeps, try to put the missing lock file back under the same name. If that fails, the call still succeeds as today. When the work folder itself is gone and a new name is taken, the old lock file should go too, after the new lock is held.

The lock protocol rests on two things: an flock held on an open descriptor, and a file under `.live` through which other processes can find that flock. `holdLocked` makes both, but afterwards it trusts the first alone. When `g_lock` is open, `g_pid` is this process and `g_root` is the current root, it returns `noErr` without checking whether the file is still there.

That is a gap, because an flock on an unlinked file is invisible to everyone else. The comment in `sweep` says that a work folder without a lock file is a dead process's too. A living process whose lock file has been removed from outside therefore looks dead, and its folder may be deleted while it is still in use.

Such a removal is plausible. The temporary root is a place that cleaners may empty, and an idle lock file is a natural target for anything that works by age. `workFolder` already allows for outside removal, but it tests the folder alone. If the folder survives and the lock file does not, the process carries on with no visible lock.

Take a process 4242 whose name is `4242-0a1b2c3d`, and suppose that `.live/4242-0a1b2c3d` is deleted while `work/4242-0a1b2c3d` still holds an unpacked package. Today `holdProcessLock` finds `g_lock` open, returns `noErr` and leaves `.live` without the file. With the change, the same call also returns `noErr`, but the file is back under the same name and this process holds a lock on it.

I put the check in the early-return branch of `holdLocked`, because `holdProcessLock`, `workFolder`, `processName` and `sweep` all depend on that function. `sameFile` already answers the right question: whether the path still names the file behind the descriptor. It also catches a file that was deleted and then made again by someone else. In the ordinary case the cost is one `fstat` and one `lstat`, with no additional call through `fileSystem()`.

The obvious alternative is to drop the lost lock and take a new random name, as `workFolder` does when the folder is gone. That is wrong while the folder survives. The process may have handed out paths inside it, and the operation journal asks for `processName`, so it probably records that name. A new name would leave the old folder with no lock file at all, so the name has to stay.

Creating a lock file and restoring one need the same three steps: open, flock without waiting, then confirm with `sameFile` that the path still names the locked file. I move those steps into `openLocked`, which takes the additional open flags. It returns `EEXIST` both for a name that is taken and for a file that a sweep holds or has removed. The naming loop already continues on `EEXIST` and also continued in the other case, so its outcomes stay the same.

The two callers differ in `O_EXCL`. A fresh name must not belong to an existing file, so `holdLocked` passes the flag. Restoring must accept an existing file, because an earlier attempt may have created it and then lost the flock to a sweep that was probing it. With `O_EXCL`, that leftover would block every later attempt. Names carry the process id and random digits, so a file at this path is almost certainly this process's own.

Restoring can hit a short conflict with a sweep that holds the file only for a moment, so I retry up to `kNameAttempts` times, which is 16. If every attempt gives `EEXIST`, or the open fails for another reason, the function gives up and the caller still gets `noErr`. That matches today's result, and the next call tries again. Returning an error instead would fail callers that succeed today, over a condition they can do little about.

The old descriptor is closed only once the new one is locked, so a failed attempt does not give up what the process had. `.live` may have disappeared along with its contents, so `makeFolder` runs first; it accepts a folder that already exists. All of this runs with `g_mutex` held, as `holdLocked` requires.

Restoring has a consequence in `workFolder`. If both the lock file and the work folder are gone, `holdLocked` now puts the file back just before `workFolder` finds the folder missing and moves to a new name. Without further care, the old name would leave an unlocked file in `.live`. The same leftover exists today when only the folder is removed: process 4242 goes on under a new name while `.live/4242-0a1b2c3d` stays behind. So the old lock file is now unlinked when its name is abandoned.

The order matters there as well. Today `workFolder` closes the old lock before it takes the new one, so for a moment the process holds no lock. I keep the old descriptor and path aside, call `holdLocked`, and only then unlink and close the old ones. The path has to be saved beforehand because `holdLocked` replaces `g_name`. If taking the new lock fails, the old one is still released and the status is returned, as now.

Two limits remain. The file comes back at the process's next call, not at the moment of its removal, so a sweep that runs in between can still delete the folder. In that case `workFolder` finds it missing and returns one with a new name. `heldWorkFolder` stays as it is, because it promises to make nothing and to take no lock. The comment in `sweep` should mention restored lock files, since its second check of a name now covers them too.

A test should remove the process's own lock file, call `holdProcessLock`, and check that `processName` is unchanged, that the file exists, and that an flock through a second descriptor is refused. A second case should remove all of `.live` and expect the same. A third should remove only the work folder, call `workFolder`, and expect a new name with the old lock file gone. A fourth should remove the lock file and the folder together and expect only the new name's lock file for this process.

@@ -40,6 +40,11 @@
 std::string g_root;
 std::string g_name;
 
+// The file of the lock this process holds now. With g_mutex held.
+std::string heldLockPath() {
+  return g_root + "/" + kLive + "/" + g_name;
+}
+
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
@@ -92,13 +97,49 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens the lock file, made when missing, with the given extra flags and
+// locks it. 0 or an errno; EEXIST also when a sweep holds the file or has
+// removed it meanwhile. fd is open only on 0.
+int openLocked(const std::string& path, int flags, int& fd) {
+  const int rc =
+      fileSystem().open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600, fd);
+  if (rc != 0) return rc;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path)) return 0;
+  ::close(fd);
+  fd = -1;
+  return EEXIST;
+}
+
+// Puts the file of the lock held now back when it was removed from outside:
+// without it a sweep of another process takes this one for dead. The name
+// stays, and so does the work folder. What fails here is tried again at the
+// next call. With g_mutex held.
+void restoreLock() {
+  const std::string path = heldLockPath();
+  if (sameFile(g_lock, path)) return;
+  if (makeFolder(g_root + "/" + kLive) != 0) return;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    int fd = -1;
+    // Not O_EXCL: the file may be there from an attempt a sweep disturbed.
+    const int rc = openLocked(path, 0, fd);
+    if (rc == EEXIST) continue;
+    if (rc != 0) return;
+    ::close(g_lock);
+    g_lock = fd;
+    return;
+  }
+}
+
 // With g_mutex held.
 int32_t holdLocked() {
   std::string root;
   if (int32_t rc = findSpecialFolder(SpecialFolder::TemporaryItems, true, root); rc != noErr)
     return rc;
   const pid_t pid = ::getpid();
-  if (g_lock >= 0 && g_pid == pid && g_root == root) return noErr;
+  if (g_lock >= 0 && g_pid == pid && g_root == root) {
+    restoreLock();
+    return noErr;
+  }
   // Inherited through a fork (the parent keeps its lock), or taken in
   // another root: this process needs its own.
   if (g_lock >= 0) ::close(g_lock);
@@ -110,16 +151,11 @@
     const std::string name = randomName();
     const std::string path = live + "/" + name;
     int fd = -1;
-    const int rc =
-        fileSystem().open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, fd);
+    const int rc = openLocked(path, O_EXCL, fd);
+    // The name is taken, or a sweep took the new file for a dead process's:
+    // another name.
     if (rc == EEXIST) continue;
     if (rc != 0) return macStatusFromErrno(rc);
-    // A sweep that took the new file for a dead process's holds it or has
-    // removed it: another name.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, path)) {
-      ::close(fd);
-      continue;
-    }
     const std::string work = root + "/" + kWork;
     int err = makeFolder(work);
     if (err == 0) err = makeFolder(work + "/" + name);
@@ -148,11 +184,16 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   if (int32_t rc = holdLocked(); rc != noErr) return rc;
   if (!isFolder(g_root + "/" + kWork + "/" + g_name)) {
-    // Removed from outside while this process lives, perhaps with its
-    // lock: a lock and folder of a new name.
-    ::close(g_lock);
+    // Removed from outside while this process lives: a lock and folder of a
+    // new name. The old lock is let go only after that, so that a sweep
+    // finds this process living all the while; its file goes with it.
+    const std::string oldPath = heldLockPath();
+    const int oldLock = g_lock;
     g_lock = -1;
-    if (int32_t rc = holdLocked(); rc != noErr) return rc;
+    const int32_t rc = holdLocked();
+    (void)fileSystem().unlink(oldPath);
+    ::close(oldLock);
+    if (rc != noErr) return rc;
   }
   path = g_root + "/" + kWork + "/" + g_name;
   return noErr;
@@ -176,7 +217,7 @@
   // The folder first, while the lock still tells a sweep it is in use.
   if (std::find(keep.begin(), keep.end(), g_name) == keep.end())
     (void)removeAll(g_root + "/" + kWork + "/" + g_name);
-  (void)fileSystem().unlink(g_root + "/" + kLive + "/" + g_name);
+  (void)fileSystem().unlink(heldLockPath());
   ::close(g_lock);
   g_lock = -1;
   g_name.clear();
@@ -220,8 +261,9 @@
     }
   }
   // A work folder without a lock file is a dead process's too: a process
-  // takes its lock before it makes its folder. One that started after the
-  // locks were listed is asked again.
+  // takes its lock before it makes its folder, and tries to put a lock file
+  // removed from outside back at its next call here. One that started, or
+  // put its file back, after the locks were listed is asked again.
   auto startedSince = [&](const std::string& name) {
     if (dead.count(name)) return false;
     const int fd = ::open((live + "/" + name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
